The sample list makes several decisions that leave no trace. A look-up of the evaluation state that fails is treated like a sample that is not evaluated. A row that cannot be read is missing from the list, and OK can be answered although the AKT update of a sample failed. When someone asks why a sample was deselected, is missing or kept its old mark, nothing answers that.

Please add diagnostics for loading, the evaluated check and saving. They should identify samples by ID, not by their text, and routine messages should be off by default. Results, message boxes and the tag must stay as they are.

The sample list runs its database work through GuardedSteps. A step that fails shows an error box, and after OK the operation goes on with the next step. That suits the user at the screen, but the code afterwards looks the same whether a step worked or was passed over. Nothing in load(), enforceEvaluated(), isEvaluated() or ok() records which of the two happened, so a surprising selection cannot be explained later.

The evaluated check shows this most clearly. In isEvaluated() three different situations lead to the same answer: BONEU is true, BONEU is null, or the query failed and the user pressed OK. The variable known separates the last case from the others, but it only decides whether the answer goes into m_evaluated. The caller receives false each time and deselects the sample.

Take sample 12 with a query that fails, where the user presses OK. At present guarded.test() gives true, known stays false, isEvaluated() returns false and the sample is deselected as if it had never been calculated. With the new lines the result is the same, but the log says that the look-up for sample 12 failed and that it counts as not evaluated this time. If BONEU is null instead, a debug message says that there is no BONEU value, and a second one says that the sample is not evaluated.

Deselecting has two quiet paths of its own. If notEvaluatedText() returns an empty text, no box appears and the sample simply loses its selection. If the user cancels the look-up, the loop over the rest of order clears every sample without a positive cached answer, and no message says which ones. I log the ID and the language in the first case. In the second I collect the cleared IDs and log them in one message together with the sample at which the check stopped.

Loading has a similar gap. A row whose fields cannot be read is passed over after OK, so the list is one sample short and load() still returns true. If the query itself fails and the user goes on, the list is empty, which looks exactly like a project without samples. I want a message for the unopened record set, one for each row that was not read, and one for leaving the load with Cancel.

To detect a row that was not read, I do not need to touch the body of the step. m_items.append(item) is its last statement, so the list grows only if the whole row was read. Counting the rows worked on and the rows skipped, and comparing their difference with the size of the list, is therefore enough. With three rows where the second fails, the list has one item when seen is 2 and skipped is 0. Since 1 is less than 2, row 2 is reported, and the third row then balances again at 2 plus 1.

Saving is where the missing trace matters most, because the result is stored. Suppose samples 4, 7 and 9 are listed, the update for 7 fails and the user presses OK. The present loop goes on to 9, the transaction is committed, and the tag becomes "OK". Sample 7 keeps its old AKT value, and after the box is closed nothing remembers that. With the new lines the answer is still "OK", but the log reports that the selection was saved without sample 7.

Connection::execute() also returns the number of rows it changed, and ok() ignores that number. A count of 0 means that no row in E1 has the ID, probably because the sample has been deleted since the list was loaded. I keep the count in a std::optional<int>, so that an update that threw, which leaves it empty, stays distinct from one that ran and matched nothing. The second case is logged but not treated as a failure, because today it is not one either.

ok() has several exits that return false: Cancel before the first write, no connection, Cancel during the writes, and a commit that did not go through. The caller cannot tell them apart, so each gets its own message. There is also the case where the transaction could not be begun but the connection exists and the user went on. The updates then run without a transaction of their own, which is worth knowing when only some of the marks turn out to have changed, so it is logged as well.

setCaptions() deserves a message too, because a mode that is not in its table leaves m_caption at its previous value without a word. The tag carries both the mode and the answer, so a tag that still holds "OK" from an earlier run would be read as the mode "OK". At present that shows as a caption that does not fit, while checkMinimum() returns 0 for such a mode and so turns the evaluated check off. The new lines report the unknown mode and the caption that is kept, and they do the same for a language other than 1 and 3.

For the mechanism I use a Qt logging category, since the class is already built on Qt Core and QLoggingCategory adds no dependency. The alternative that the code suggests is more boxes through m_main.dialogs(), but that would change what the user sees and what the scripted answers in tests have to cover. Extra return values would have to be declared in the header and handled by callers. A category leaves the interface alone and can be switched on at run time under the name plova.auswahl.

I use two levels. The ordinary course, such as how many samples were loaded and which are active, is debug output, and the category's threshold of QtInfoMsg keeps it off by default. Departures from it are info messages and not warnings, because a failed step has usually already warned the user in a box, and the log only keeps the record. This also avoids new warnings in environments that treat warnings as errors. The helper that collects the selected IDs appears only as an argument of qCDebug, so it is not evaluated while debug output is off.

Only IDs go into the messages, never KEN or KOM. These are texts that the laboratory enters, and they may say more about a sample than belongs in a log, while the ID is enough to find the row in E1 or A1. The comment that calls the deselection silent also has to change, since it will still happen without a box but no longer without a trace.

Behaviour must not move, so the order of steps, the early returns, the cache and the tag stay as they are, and the existing tests should hold unchanged. A further test could install a message handler, let one update fail with OK chosen, and check that ok() still returns true while the message names that sample's ID. A second one could fail a look-up and check that the message for the failure appears, but not the one for a null BONEU. The exact wording of the messages is not worth pinning beyond the ID and the kind of event.

@@ -15,9 +15,33 @@
 #include "platform/RecordSet.h"
 #include "platform/Transaction.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace plova {
+
+namespace {
+
+// Records what the sample list decides where the result alone does not show the reason: rows that
+// were passed over, look-ups that failed, samples that were deselected or not written. Departures
+// from the ordinary course are info messages, since a failed step has its own error box; the
+// ordinary course is debug output, off unless the category is switched on. Samples are named by ID
+// only, never by their texts.
+Q_LOGGING_CATEGORY(lcAuswahl, "plova.auswahl", QtInfoMsg)
+
+// The IDs of the selected samples in list order, for the debug output.
+QList<qint32> selectedIds(const QList<AuswahlItem>& items)
+{
+    QList<qint32> ids;
+    for (const AuswahlItem& item : items) {
+        if (item.selected)
+            ids.append(item.ID);
+    }
+    return ids;
+}
+
+} // namespace
 
 AuswahlRules::AuswahlRules(MainServices& main) : m_main(main) {}
 
@@ -41,12 +65,19 @@
         m_cancelCaption = QStringLiteral("Cancel");
     // With any other language, or a mode that is not in the table, the caption keeps its previous
     // value.
-    if (language != 1 && language != 3)
+    if (language != 1 && language != 3) {
+        qCInfo(lcAuswahl) << "no captions in language" << language << "so the caption stays" << m_caption;
         return;
+    }
+    bool knownMode = false;
     for (const ModeCaption& entry : captions) {
-        if (m_mode == QLatin1String(entry.mode))
+        if (m_mode == QLatin1String(entry.mode)) {
             m_caption = byLanguage(language, QString::fromUtf8(entry.english), QString::fromUtf8(entry.german));
-    }
+            knownMode = true;
+        }
+    }
+    if (!knownMode)
+        qCInfo(lcAuswahl) << "unknown mode" << m_mode << "so the caption stays" << m_caption;
 }
 
 bool AuswahlRules::load()
@@ -67,9 +98,16 @@
             rows.open(m_main.workingConnection(),
                       QStringLiteral("SELECT [ID],[KEN],[KOM],[AKT] FROM [E1] WHERE [ID]>0 AND [KEN]<>'' ORDER BY "
                                      "[KEN],[ID]"));
-        }))
+        })) {
+        qCInfo(lcAuswahl) << "loading cancelled before any sample was read";
         return false;
-
+    }
+    if (!rows.isOpen())
+        qCInfo(lcAuswahl) << "the samples could not be queried, the list stays empty";
+
+    // The rows worked on so far, and those among them that could not be read.
+    int seen = 0;
+    int skipped = 0;
     bool anyPreselected = false;
     // A guarded step can continue after an error, so the record set may still be closed here; the
     // list then stays empty.
@@ -87,13 +125,25 @@
             anyPreselected = anyPreselected || item.selected;
             m_items.append(item);
         });
-        if (!goOn)
+        // The step appends last, so a list that has not grown means that the row was not read.
+        ++seen;
+        if (m_items.size() + skipped < seen) {
+            ++skipped;
+            qCInfo(lcAuswahl) << "row" << seen << "could not be read and is missing from the list";
+        }
+        if (!goOn) {
+            qCInfo(lcAuswahl) << "loading cancelled with" << m_items.size() << "samples read";
             return false;
+        }
         // Moving on is a step of its own, so a row that failed to read and was passed over is
         // still left behind instead of being read again.
-        if (!guarded.step([&] { rows.moveNext(); }))
+        if (!guarded.step([&] { rows.moveNext(); })) {
+            qCInfo(lcAuswahl) << "loading cancelled with" << m_items.size() << "samples read";
             return false;
-    }
+        }
+    }
+    qCDebug(lcAuswahl) << "mode" << m_mode << "samples loaded" << m_items.size() << "rows skipped" << skipped
+                       << "preselected" << selectedIds(m_items);
 
     // Active samples that are preselected together are held to the same rule as a selection the
     // user makes, so no uncalculated sample slips into a multiple evaluation.
@@ -197,20 +247,30 @@
         const std::optional<bool> evaluated = isEvaluated(item, guarded);
         if (!evaluated) {
             // Left with Cancel: what could not be checked does not stay in the selection.
+            QList<qint32> cleared;
             for (int rest = k; rest < order.size(); ++rest) {
                 AuswahlItem& unchecked = m_items[order.at(rest)];
                 // Samples already known to be evaluated stay selected; those without a cached
                 // answer are cleared.
-                if (!m_evaluated.value(unchecked.ID, false))
+                if (!m_evaluated.value(unchecked.ID, false)) {
                     unchecked.selected = false;
+                    cleared.append(unchecked.ID);
+                }
             }
+            qCInfo(lcAuswahl) << "check cancelled at sample" << item.ID << "deselected" << cleared;
             return;
         }
         if (!*evaluated) {
-            // In a language without a message text the sample is deselected silently.
+            // In a language without a message text the sample is deselected without a box; only the
+            // log tells of it.
             const QString text = notEvaluatedText(item.KEN);
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 m_main.dialogs().message(text, m_caption, MsgButtons::Ok, MsgIcon::Warning);
+                qCDebug(lcAuswahl) << "deselected sample" << item.ID << "with a message";
+            } else {
+                qCInfo(lcAuswahl) << "deselected sample" << item.ID << "without a message, language"
+                                  << m_main.SPRACHE();
+            }
             item.selected = false;
         }
     }
@@ -229,13 +289,19 @@
         const Variant BONEU = m_main.workingConnection().scalar(QStringLiteral("SELECT [BONEU] FROM [A1] WHERE [ID]=?"),
                                                                 {Variant(item.ID)});
         known = true;
-        // A null BONEU counts as not evaluated, just like a true one.
+        // A null BONEU counts as not evaluated, just like a true one; only the log tells them apart.
+        if (BONEU.isNull())
+            qCDebug(lcAuswahl) << "sample" << item.ID << "has no BONEU value";
         return BONEU.isNull() || BONEU.toBool();
     });
     if (!notEvaluated)
         return std::nullopt;
-    if (known)
+    if (known) {
         m_evaluated.insert(item.ID, !*notEvaluated);
+        qCDebug(lcAuswahl) << "sample" << item.ID << (*notEvaluated ? "is not evaluated" : "is evaluated");
+    } else {
+        qCInfo(lcAuswahl) << "look-up failed for sample" << item.ID << "which counts as not evaluated this time";
+    }
     return !*notEvaluated;
 }
 
@@ -263,25 +329,40 @@
     if (!guarded.step([&] {
             connection = &m_main.workingConnection();
             transaction.emplace(*connection);
-        }))
+        })) {
+        qCInfo(lcAuswahl) << "saving cancelled before the first update";
         return false;
-    if (!connection)
+    }
+    if (!connection) {
+        qCInfo(lcAuswahl) << "selection not saved, there is no working connection";
         return false;
+    }
+    if (!transaction)
+        qCInfo(lcAuswahl) << "saving without a transaction of its own, it could not be begun";
 
     // Writes the cleared flags as well as the set ones, so a deselected sample loses its AKT mark;
     // samples left out of the list keep theirs.
+    QList<qint32> unwritten;
     for (const AuswahlItem& item : m_items) {
+        // Stays without a value when the update failed.
+        std::optional<int> changed;
         const bool goOn = guarded.step([&] {
-            connection->execute(QStringLiteral("UPDATE [E1] SET [AKT]=? WHERE [ID]=?"),
-                                {Variant(item.selected), Variant(item.ID)});
+            changed = connection->execute(QStringLiteral("UPDATE [E1] SET [AKT]=? WHERE [ID]=?"),
+                                          {Variant(item.selected), Variant(item.ID)});
         });
+        if (!changed)
+            unwritten.append(item.ID);
+        else if (*changed == 0)
+            qCInfo(lcAuswahl) << "no row in E1 for sample" << item.ID << "so its AKT was not written";
         if (!goOn)
             break;
     }
     // Returning here drops the transaction without a commit, which undoes the updates already
     // made.
-    if (guarded.cancelled())
+    if (guarded.cancelled()) {
+        qCInfo(lcAuswahl) << "saving cancelled, the update failed for samples" << unwritten;
         return false;
+    }
     if (transaction) {
         // The result of the step alone is not enough, since it can also continue after a failed
         // commit; the flag is reached only when commit() returned normally.
@@ -291,9 +372,16 @@
             committed = true;
         });
         // The database did not take the writes: the command must not go on as if it had.
-        if (!committed)
+        if (!committed) {
+            qCInfo(lcAuswahl) << "selection not saved, the commit did not go through";
             return false;
-    }
+        }
+    }
+    // A failed update that was passed over with OK does not change the answer, only the log.
+    if (unwritten.isEmpty())
+        qCDebug(lcAuswahl) << "selection saved, active samples" << selectedIds(m_items);
+    else
+        qCInfo(lcAuswahl) << "selection saved without samples" << unwritten;
 
     // Set last, so on each failing path above the tag still holds what it held before.
     m_main.setTag(QStringLiteral("OK"));
